When a training match fails to start, the tests that start one through the shared helper carry on and dereference a null pick screen or match source, so the test binary can crash. Such a test should stop at the check that failed, so the real cause is reported.

`jogar` locks the pick, confirms the loadout and then asserts that the match screen appears and that `t->fonte()` is not null. In GoogleTest a failed `ASSERT_` only returns from the function it is in. Both callers invoke `jogar(t)` as a plain statement, so they continue as if the match had started. The helper also dereferences `mostrado<EscolhaTela>()` twice without a check, although `mostrado` returns null whenever another stage is shown.

Take the test that sets the objective to "captura", and suppose the match screen never appears. `esperarAte` returns false and `jogar` records the failure and returns. The caller then evaluates `t->fonte()->partida()`, where `fonte()` is probably still null, and the crash takes the remaining tests of the binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run ends that test at the call, after the failed wait has been reported. If `abrir` gives null, the present helper dereferences a null pick screen on its first line, whereas a check on `t` now fails first.

I could make `jogar` return a bool, but then a caller could still ignore it, and the assertions inside would have to change form. `ASSERT_NO_FATAL_FAILURE` keeps them as they are and is made for this situation. The helper's comment should state the requirement, because a future caller can forget the wrapper just as easily. The pick screen is looked up again after the lock, as it is today, because a pointer kept across the command might refer to a screen that has been replaced. The "captura" test also sends its "quarta" command before calling the helper, so it needs its own check on the pick screen.

In the loop over arenas, a case that fails to start now ends the whole test instead of moving to the next case. That is right, because the next case would open training on top of a session that was never closed. When the match starts normally, the commands sent and their order are the same as before, and the new checks simply hold.

@@ -135,10 +135,18 @@
     // wait for a stage.
     return tela() ? qobject_cast<T*>(tela()->conteudo()) : nullptr;
   }
-  // Locks the pick and confirms the loadout; waits for the match screen.
+  // Locks the pick and confirms the loadout; waits for the match screen. A failed check in here
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they
+  // read the match.
   void jogar(TreinoTela* t) {
-    mostrado<EscolhaTela>()->enviar({{"t", "travar"}});
-    mostrado<EscolhaTela>()->enviar({{"t", "pronto_loadout"}});
+    ASSERT_NE(t, nullptr);
+    auto* escolha = mostrado<EscolhaTela>();
+    ASSERT_NE(escolha, nullptr);
+    escolha->enviar({{"t", "travar"}});
+    // Looked up again, since the command just sent may have changed the stage.
+    escolha = mostrado<EscolhaTela>();
+    ASSERT_NE(escolha, nullptr);
+    escolha->enviar({{"t", "pronto_loadout"}});
     ASSERT_TRUE(esperarAte([&] { return mostrado<JogoTela>() != nullptr; }));
     ASSERT_NE(t->fonte(), nullptr);
   }
@@ -302,7 +310,9 @@
     // down at once.
     resultado = std::make_shared<ResultadoTreinoTela>();
     TreinoTela* t = abrir(config(c.arena, c.porTime, c.bots));
-    jogar(t);
+    // A case that does not reach the match ends the test: its route would stay open under the
+    // next one.
+    ASSERT_NO_FATAL_FAILURE(jogar(t));
     const Json& roster = t->sala()["roster"];
     std::vector<int> posicoes;
     std::vector<std::string> nomes;
@@ -354,8 +364,9 @@
   // cases check.
   c.objetivo = QStringLiteral("captura");
   TreinoTela* t = abrir(c);
+  ASSERT_NE(mostrado<EscolhaTela>(), nullptr);
   mostrado<EscolhaTela>()->enviar({{"t", "quarta"}, {"k", "spell"}});
-  jogar(t);
+  ASSERT_NO_FATAL_FAILURE(jogar(t));
   const Partida& p = t->fonte()->partida();
   EXPECT_EQ(p.modo, "captura");
   EXPECT_GT(p.arena.largura, 0);
